The file I/O tests are strong on refusals but say little about what happens when things go right. Extend them to pin how an opened descriptor behaves and is read, how empty and large files are read, how a missing file is created, how existing contents are replaced whole, and what readers see while a caller's writer is still producing a save. A writer that hits the file-size limit should be checked too, and the existing refusal checks should confirm the reported reason more exactly. Otherwise a regression there could lose data unnoticed. The library itself must not change.

The contract I want to pin down is the one the file_io.h header states. Opening gives a blocking descriptor, reading starts at the beginning of the file, and a save fills a temporary beside the target and renames it into place. The tests should hold those promises when operations succeed, not just when they are refused.

I start with the refusal loop, because it has a small weakness of its own. It calls OpenRegular, checks the step, the err and the text, and then passes the same error object to ReadFile while checking only that ReadFile returns false. If ReadFile failed for a different reason, or left the error untouched, the loop would still pass. For the path "/dev/zero", a ReadFile that opened the device and then failed with kTooLarge would satisfy the present check. With a fresh read_error, the step must be kOpen and the text must be the device text, so that failure is caught.

The same table covers a link to a FIFO but no link to a folder. I add one by linking to ".", which resolves to the temporary folder itself. The FIFO link already gets the text for the FIFO and not for the link, so a folder link should get "it is a folder, not a file" in the same way.

The missing-file check at the end of that test looks at err but not at step. The header documents kOpen with ENOENT for this case, so I assert both. The kCreate check for a save into a missing folder has the opposite gap: it checks step but not err. Creating a temporary in a folder that does not exist fails with ENOENT, so I add that value.

Next comes the descriptor itself. The new test opens a small file through a link and checks that the status describes a regular file of 8 bytes, and that F_GETFL shows no O_NONBLOCK. This flag matters because an implementation that opens with O_NONBLOCK to avoid hanging on a FIFO has to clear it again before returning, and forgetting to do so is an easy mistake.

ReadAll is documented to read from the start of the file, so I move the offset to 5 before calling it. An implementation that reads from the current offset would return a space, "x" and a newline on the first pass, and nothing on the second. The contract gives "solid x" and a newline both times. Running two passes over the same descriptor also shows that the result replaces what bytes held instead of being appended to it. A limit of 7 must then fail with kTooLarge on the same descriptor.

For whole-file reads, the three-byte binary file that ends the present test is too small to show errors between blocks. I add a 1 MiB text read with a limit equal to its size. The contents need some care: a run of one repeated letter would hide a skipped or swapped block. The Pattern helper therefore cycles through 23 letters, and 23 shares no factor with a power of two. A block of 4096 bytes leaves a remainder of 2 when divided by 23, so losing one such block shifts the remaining text by two letters and the comparison fails.

Replacing the last byte of that text with a NUL checks that the scan reaches the end of the file. The read must report kNotText and leave bytes empty. I also read an empty file with a limit of 0. It holds no more than 0 bytes, so it must succeed and clear the three bytes left over from the binary read just before it. I compare the large strings with == inside EXPECT_TRUE, so a failure does not print a megabyte of text.

Saves need the plain successful case as well. One new test saves three contents to the same path: 100000 bytes, then "short", then nothing. The first save creates the file and the other two shrink it. If a save ever wrote over the old bytes in place without truncating, the second step would leave "short" followed by 99995 old bytes, and the comparison would fail. After each step the folder may hold only a.txt, so a leftover temporary is caught too.

The callback form of SaveFile allows a stronger check. The callback runs while the temporary exists and the target has not yet been replaced, so the test can look at both from inside it. I considered a second thread that reads while saves run, but it would depend on scheduling and might never hit the interesting moment. Looking from inside the writer gives the same answer on every run and needs no synchronisation.

In that test the target is reached through a link into another folder. The body is 100004 bytes with a NUL in it, and the writer passes it on in 25 pieces of at most 4097 bytes. Before returning, it reads the target through the link, which must still say "old". It also lists both folders: the one with the link must hold only "link" and "real", while the real folder must hold two entries, the target and the temporary. A temporary placed beside the link would fail here, and it could not be renamed over the target if the two folders were on different file systems.

The test also opens the target before the save and reads that descriptor afterwards. Because the save renames a new file over the old one, the descriptor still refers to the old file and must give "old" under a limit of 3. A save that rewrote the file in place would expose the new bytes there, and with 100004 of them the read would fail with kTooLarge. The test closes the descriptor itself, as the header requires of the caller.

The child process with the 4096-byte limit only exercises the form that takes bytes. I add the same 1 MiB save from a writer. Write must return false, err() must be EFBIG, and SaveFile must turn the writer's false into kWrite with EFBIG, not kAborted. I keep this in the existing child, so the limit and the signal disposition stay there. The nested conditional would become hard to read with more cases, so I split it into separate exits. Codes 1 to 3 keep their meaning, 4 stands for a wrong result from Write, and 5 for a wrong result from SaveFile. The parent's check that a.txt still says "old" then covers both saves.

I leave some things unasserted on purpose. The header does not say which mode a newly created file gets, so the creation test says nothing about it. It also does not define what happens when a writer returns true after a failed Write, so I do not test that. On the include side, Pattern needs algorithm for std::generate, and the writer test needs string_view to cut the body into pieces without copying.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// size bytes of text that repeats every 23 letters: no block of a power of
+// two fits that, so one that is skipped, doubled or misplaced shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  std::generate(bytes.begin(), bytes.end(),
+                [i = 0]() mutable { return static_cast<char>('a' + i++ % 23); });
+  return bytes;
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   test_support::TempDir dir_;
@@ -57,6 +68,7 @@
 TEST_F(FileIoTest, OnlyRegularFilesAreOpened) {
   ASSERT_EQ(0, ::mkfifo(dir_.File("pipe").c_str(), 0644));
   ASSERT_EQ(0, ::symlink("pipe", dir_.File("link").c_str()));
+  ASSERT_EQ(0, ::symlink(".", dir_.File("folder_link").c_str()));
   const struct {
     std::string path;
     const char* text;
@@ -65,6 +77,7 @@
       {dir_.File("link"), "it is a named pipe (FIFO), not a regular file"},
       {"/dev/zero", "it is a device, not a regular file"},
       {dir_.Path(), "it is a folder, not a file"},
+      {dir_.File("folder_link"), "it is a folder, not a file"},
   };
   alarm(20);
   for (const auto& c : cases) {
@@ -75,13 +88,40 @@
     EXPECT_EQ(0, error.err) << c.path;
     EXPECT_EQ(c.text, error.text) << c.path;
     std::string bytes;
-    EXPECT_FALSE(standin::file::ReadFile(c.path, 1 << 20, true, &bytes, &error)) << c.path;
+    FileError read_error;
+    EXPECT_FALSE(standin::file::ReadFile(c.path, 1 << 20, true, &bytes, &read_error)) << c.path;
+    EXPECT_EQ(FileError::Step::kOpen, read_error.step) << c.path;
+    EXPECT_EQ(c.text, read_error.text) << c.path;
   }
   alarm(0);
   struct stat st;
   FileError error;
   EXPECT_EQ(-1, standin::file::OpenRegular(dir_.File("none"), &st, &error));
+  EXPECT_EQ(FileError::Step::kOpen, error.step);
   EXPECT_EQ(ENOENT, error.err);
+}
+
+// An opened file comes with its status, also through a link, and a blocking
+// descriptor; ReadAll reads it from the start wherever its offset stands.
+TEST_F(FileIoTest, OpenedFileIsReadFromItsStart) {
+  Put(dir_.File("a.txt"), "solid x\n");
+  ASSERT_EQ(0, ::symlink("a.txt", dir_.File("link").c_str()));
+  struct stat st;
+  FileError error;
+  const int fd = standin::file::OpenRegular(dir_.File("link"), &st, &error);
+  ASSERT_GE(fd, 0) << error.text;
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(8, st.st_size);
+  EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(5, ::lseek(fd, 5, SEEK_SET));
+  std::string bytes;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(standin::file::ReadAll(fd, 8, true, &bytes, &error)) << error.text;
+    EXPECT_EQ("solid x\n", bytes) << pass;
+  }
+  EXPECT_FALSE(standin::file::ReadAll(fd, 7, true, &bytes, &error));
+  EXPECT_EQ(FileError::Step::kTooLarge, error.step);
+  ::close(fd);
 }
 
 // Reads are bounded by the caller's size, checked before reading (a sparse
@@ -111,6 +151,22 @@
   Put(dir_.File("binary"), std::string("a\0b", 3));
   ASSERT_TRUE(standin::file::ReadFile(dir_.File("binary"), 3, false, &bytes, &error));
   EXPECT_EQ(std::string("a\0b", 3), bytes);
+
+  // An empty file fits even a limit of 0 and clears what bytes held.
+  Put(dir_.File("empty"), std::string());
+  ASSERT_TRUE(standin::file::ReadFile(dir_.File("empty"), 0, true, &bytes, &error)) << error.text;
+  EXPECT_TRUE(bytes.empty());
+  // A large file comes back whole; a NUL byte at its very end is found.
+  std::string large = Pattern(1 << 20);
+  Put(dir_.File("large"), large);
+  ASSERT_TRUE(standin::file::ReadFile(dir_.File("large"), large.size(), true, &bytes, &error))
+      << error.text;
+  EXPECT_TRUE(large == bytes);
+  large.back() = '\0';
+  Put(dir_.File("large"), large);
+  EXPECT_FALSE(standin::file::ReadFile(dir_.File("large"), large.size(), true, &bytes, &error));
+  EXPECT_EQ(FileError::Step::kNotText, error.step);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A save writes through links, keeps the mode, refuses a read-only target
@@ -139,6 +195,7 @@
   EXPECT_EQ("not a regular file", error.text);
   EXPECT_FALSE(standin::file::SaveFile(dir_.File("none/a"), "new", &error));
   EXPECT_EQ(FileError::Step::kCreate, error.step);
+  EXPECT_EQ(ENOENT, error.err);
 
   // A writer that gives up leaves the old file and no temporary.
   EXPECT_FALSE(standin::file::SaveFile(
@@ -148,6 +205,58 @@
   EXPECT_EQ("new", Slurp(dir_.File("real/a.txt")));
   EXPECT_EQ((std::vector<std::string>{"hop", "link", "real", "ro"}), Entries(dir_.Path()));
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), Entries(dir_.File("real")));
+}
+
+// A save creates a file that is not there yet and replaces the whole of one
+// that is: nothing of longer old contents stays behind.
+TEST_F(FileIoTest, SaveCreatesTheFileAndReplacesItWhole) {
+  const std::string contents[] = {Pattern(100000), "short", std::string()};
+  for (const std::string& bytes : contents) {
+    FileError error;
+    ASSERT_TRUE(standin::file::SaveFile(dir_.File("a.txt"), bytes, &error)) << error.text;
+    EXPECT_TRUE(bytes == Slurp(dir_.File("a.txt"))) << bytes.size();
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Entries(dir_.Path()));
+  }
+}
+
+// The writer's pieces land in order in a temporary beside the linked file,
+// not beside the link. Until the save is done the target reads as before; a
+// descriptor opened earlier keeps the old contents even after it.
+TEST_F(FileIoTest, WriterFillsATemporaryBesideTheTarget) {
+  std::filesystem::create_directory(dir_.File("real"));
+  Put(dir_.File("real/a.bin"), "old");
+  ASSERT_EQ(0, ::symlink("real/a.bin", dir_.File("link").c_str()));
+  struct stat st;
+  FileError error;
+  const int before = standin::file::OpenRegular(dir_.File("link"), &st, &error);
+  ASSERT_GE(before, 0) << error.text;
+
+  const std::string body = Pattern(100000) + '\0' + "end";
+  std::string during;
+  std::vector<std::string> beside_link;
+  size_t beside_target = 0;
+  const bool saved = standin::file::SaveFile(
+      dir_.File("link"),
+      [&](standin::file::Output* out) {
+        for (size_t at = 0; at < body.size(); at += 4097)
+          if (!out->Write(std::string_view(body).substr(at, 4097))) return false;
+        during = Slurp(dir_.File("link"));
+        beside_link = Entries(dir_.Path());
+        beside_target = Entries(dir_.File("real")).size();
+        return out->err() == 0;
+      },
+      &error);
+  EXPECT_TRUE(saved) << error.text;
+  EXPECT_EQ("old", during);
+  EXPECT_EQ((std::vector<std::string>{"link", "real"}), beside_link);
+  EXPECT_EQ(2u, beside_target);
+  EXPECT_TRUE(body == Slurp(dir_.File("real/a.bin")));
+  EXPECT_EQ(std::vector<std::string>{"a.bin"}, Entries(dir_.File("real")));
+
+  std::string bytes;
+  EXPECT_TRUE(standin::file::ReadAll(before, 3, false, &bytes, &error)) << error.text;
+  EXPECT_EQ("old", bytes);
+  ::close(before);
 }
 
 // Under a file-size limit, with SIGXFSZ left at its default (which kills),
@@ -164,8 +273,26 @@
     FileError error;
     const bool saved =
         standin::file::SaveFile(dir_.File("a.txt"), std::string(1 << 20, 'x'), &error);
+    // The same save from a writer, which sees the failure itself.
+    bool wrote = true;
+    int write_err = 0;
+    FileError writer_error;
+    const bool writer_saved = standin::file::SaveFile(
+        dir_.File("a.txt"),
+        [&](standin::file::Output* out) {
+          wrote = out->Write(std::string(1 << 20, 'x'));
+          write_err = out->err();
+          return wrote;
+        },
+        &writer_error);
     // Still alive: report what happened through the exit status.
-    ::_exit(saved ? 1 : error.step != FileError::Step::kWrite ? 2 : error.err != EFBIG ? 3 : 0);
+    if (saved) ::_exit(1);
+    if (error.step != FileError::Step::kWrite) ::_exit(2);
+    if (error.err != EFBIG) ::_exit(3);
+    if (wrote || write_err != EFBIG) ::_exit(4);
+    if (writer_saved || writer_error.step != FileError::Step::kWrite || writer_error.err != EFBIG)
+      ::_exit(5);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
